Several checks in the mail-reading tests would still pass if the behaviour they describe were broken. The date check cannot tell whether a zone offset is applied. The prefix lookup does not say which field was found. No case has two plain text parts to show that the first one wins. Lists of several mailboxes, the text and status of a bounce that returns the whole message, and the receiver and subject of broken mail go unchecked. Tighten these cases, and make a failure on broken mail say which input caused it. The mail reader itself should not change.

The fault here is in the tests, not in the mail reader. Several assertions sit next to a comment that promises a behaviour, yet a reader without that behaviour would satisfy them. I want each of these promises to be something the test can refute, and I expect the program to pass as it stands.

The date check is the clearest example. Its comment says the `+0000` offset is taken into account, but a zero offset gives 1704103200 whether `parse_date` applies it or drops it. I add the same instant written as 12:00:00 `+0200` and as 05:00:00 `-0500`. Both must give 1704103200. A parser that ignored the offset would give 1704110400 for the first and 1704085200 for the second. One that applied the sign the wrong way round would also fail, which is why I want an offset on each side of zero. The comment changes too, because it names only `+0000`.

The `find_prefix` check has the same weakness. It asserts only that looking up `List-` gives something other than `nullptr`, so a lookup that returned any field at all would pass. I check the value `<x.example.org>` for that prefix, then look up `Auto-` and expect `auto-replied`. Two prefixes with two different answers rule out a lookup that always gives the same field. I also look up `Submitted`, which occurs inside `auto-submitted` but not at its start, and expect `nullptr`. That separates a prefix match from a substring match. The header describes the result as the first field whose name starts with the prefix, in any letter case, so all three expectations follow from the contract. I keep the `ASSERT_NE` before each dereference so that a failed lookup stops the test instead of crashing it.

For the body, the row about a text attachment puts `notes` first as an attachment and `the body` last. A reader that simply kept the last plain part would return `the body` and pass, although the rule is that the first part which is not an attachment wins. I add a row with two ordinary `text/plain` parts, `first` and `second`, and expect `first`. Taking the last part would give `second` and fail. Neither part carries a disposition, so nothing but their order decides the result. The expected value has no trailing newline, because the line end before a boundary belongs to the boundary, as the neighbouring row already assumes.

The direct check of `parse_mailboxes` uses a list with one mailbox, so it says nothing about where one mailbox ends and the next begins. I add a list whose first display name is `"Doe, John"` and expect exactly two mailboxes. Splitting at each comma would produce three pieces, and the size check catches that even if the address of the first mailbox were somehow recovered. I check only the addresses there, since the commas are what this case is about.

The second list is a group with two members followed by `carl@example.org`. The header says groups are flattened, so I expect ann, bob and carl in that order. A parser that kept only the first member of a group, or stopped at the semicolon, would fail the size check. I use `ASSERT_EQ` on the size because the following lines index into the vector.

The bounce that returns the whole message checks that the returned subject is in the body and that `challenge body` is not. It does not check that the readable text still opens the body or that the status fields are still there. A reader that dropped both when it met a `message/rfc822` part would pass today. I assert position 0 for the host-not-found text and the presence of the `Final-Recipient` field. The message is built by cutting the earlier report before its returned headers, so the text and status parts are the same bytes as before.

The broken mail loop compares only the sender and the attachment names, and a failure does not say which of its three inputs caused it. I turn the inputs into labelled rows and compare the receiver and the subject as well. None of the inputs has a To or Subject field, so both must be empty strings. The byte string keeps its explicit length of 3, because otherwise its leading NUL would turn it into empty input.

I also assert that empty input has an empty body. I do not put a body check inside the loop, because how the parser treats stray bytes, or text under a multipart type without a boundary, depends on the mail library and still has to be checked.

An alternative would be to write a separate test for each gap. I prefer to extend the existing ones, because each already states the rule in question and only lacks an input or an assertion that would expose a break in it. No new include or helper is needed.

@@ -50,6 +50,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].name, "Jérôme");
     EXPECT_EQ(boxes[0].address, "jerome@exemple.fr");
+    // A comma inside a quoted display name does not start another mailbox.
+    boxes = parse_mailboxes("\"Doe, John\" <John.Doe@Example.COM>, other@example.org");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].address, "John.Doe@Example.COM");
+    EXPECT_EQ(boxes[1].address, "other@example.org");
+    // The members of a group come in their order, and the list goes on after the group ends.
+    boxes = parse_mailboxes("Team: ann@example.org, bob@example.org;, carl@example.org");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].address, "ann@example.org");
+    EXPECT_EQ(boxes[1].address, "bob@example.org");
+    EXPECT_EQ(boxes[2].address, "carl@example.org");
 }
 
 // Field names match whatever their letter case, and values lose the blanks around them: "
@@ -58,11 +69,20 @@
 TEST(mime_headers, fields_are_found_in_any_letter_case) {
     header_summary parsed = parse_headers("LIST-ID: <x.example.org>\nauto-submitted:  auto-replied  \n\n");
     EXPECT_EQ(parsed.headers.value("Auto-Submitted"), "auto-replied");
-    ASSERT_NE(parsed.headers.find_prefix("List-"), nullptr);
+    // Each prefix finds its own field, and it counts only at the start of the name.
+    const message_headers::field* list = parsed.headers.find_prefix("List-");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value, "<x.example.org>");
+    const message_headers::field* automatic = parsed.headers.find_prefix("Auto-");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->value, "auto-replied");
+    EXPECT_EQ(parsed.headers.find_prefix("Submitted"), nullptr);
     EXPECT_FALSE(parsed.headers.value("Precedence"));
-    // parse_date gives seconds since the epoch, with the +0000 offset taken into account. Text
-    // that is no date gives an empty result.
+    // parse_date gives seconds since the epoch, with the zone offset taken into account: the same
+    // instant written in three zones gives one number. Text that is no date gives an empty result.
     EXPECT_EQ(parse_date("Mon, 01 Jan 2024 10:00:00 +0000"), 1704103200);
+    EXPECT_EQ(parse_date("Mon, 01 Jan 2024 12:00:00 +0200"), 1704103200);
+    EXPECT_EQ(parse_date("Mon, 01 Jan 2024 05:00:00 -0500"), 1704103200);
     EXPECT_FALSE(parse_date("not a date"));
 }
 
@@ -95,6 +115,10 @@
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nContent-Disposition: attachment; "
          "filename=notes.txt\n\nnotes\n--b\nContent-Type: text/plain\n\nthe body\n--b--\n",
          "the body"},
+        {"two plain parts: the first one counts",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nfirst\n"
+         "--b\nContent-Type: text/plain\n\nsecond\n--b--\n",
+         "first"},
         {"an attached message is not the body",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner "
          "text\n--b--\n",
@@ -126,6 +150,9 @@
     std::string whole = report.substr(0, report.find("--r\nContent-Type: text/rfc822-headers")) +
                         "--r\nContent-Type: message/rfc822\n\nSubject: Please confirm [KEY]\n\nchallenge body\n--r--\n";
     body = parse_content(whole).body;
+    // The readable text still opens the body, and the status fields are still in it.
+    EXPECT_EQ(body.find("<dave@nowhere.example>: host not found"), 0u) << body;
+    EXPECT_NE(body.find("Final-Recipient: rfc822; dave@nowhere.example"), std::string::npos) << body;
     EXPECT_NE(body.find("Subject: Please confirm [KEY]"), std::string::npos) << body;
     EXPECT_EQ(body.find("challenge body"), std::string::npos) << body;
 }
@@ -153,13 +180,24 @@
 // Empty input, bytes that are not text (a NUL among them) and a multipart type with no boundary
 // must each give empty values, not an exception.
 TEST(mime_content, broken_mail_reads_as_empty_values) {
-    for (const std::string& broken :
-         {std::string(), std::string("\0\xFF\xFE", 3), std::string("Content-Type: multipart/mixed\n\nno boundary")}) {
-        message_content content = parse_content(broken);
-        EXPECT_TRUE(content.attachment_names.empty());
-        header_summary headers = parse_headers(broken);
-        EXPECT_EQ(headers.sender, "");
+    struct row {
+        const char* what;
+        std::string message;
+    };
+    const row rows[] = {
+        {"empty input", ""},
+        {"bytes that are not text", std::string("\0\xFF\xFE", 3)},
+        {"multipart without a boundary", "Content-Type: multipart/mixed\n\nno boundary"},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(parse_content(r.message).attachment_names.empty()) << r.what;
+        header_summary headers = parse_headers(r.message);
+        EXPECT_EQ(headers.sender, "") << r.what;
+        EXPECT_EQ(headers.receiver, "") << r.what;
+        EXPECT_EQ(headers.subject, "") << r.what;
     }
+    // Empty input has no body either.
+    EXPECT_EQ(parse_content("").body, "");
     // A file that cannot be read gives an empty result rather than an empty message.
     EXPECT_FALSE(parse_content_file("/nonexistent/message"));
 }
